Clipping a placed source against the surface repeats one rule for left/right and again for top/bottom. The containment check, the intersection, the cutting of overhanging sides and the closing of extents too wide for 32 bits each spell out both directions by hand. A slip in one copy, such as a `top` where `bottom` belongs, would give wrong rectangles in one direction only and is easy to miss in review. State each of these rules once and have it serve both directions. The destination rectangle, source rectangle and result must stay exactly as they are today, including for placements that miss the bounds.

The clipping here is two independent one-dimensional problems that the code treats as one problem with four sides. `Rect64` stores `left, top, right, bottom` side by side, so every helper that takes one has to list both the horizontal pair and the vertical pair. The need is structural: I see no wrong result in the present lines, but the same logic is written twice in several places and nothing keeps the two copies in step.

The cutting is the clearest case. There are four `if` blocks: left and right overhang adjust `s.left` and `s.right`, while top and bottom overhang adjust `s.top` and `s.bottom`. The top block is the left block with other field names, and the bottom block is the right block in the same way. The compiler accepts any mixture of those names, because they are all `std::int64_t`. A wrong field would therefore show up only for a sprite hanging over one particular side.

The containment test in front of the early return has the same shape, with four comparisons in one condition. So does the check at the end, which compares the source's width and then its height against both limits of `LONG`. That last one is the hardest to read, since two long conditions differ only in `right`/`left` against `bottom`/`top`.

I want a type for one axis, `Span`, with `begin` and `end`, and I make `Rect64` a pair of them called `x` and `y`. The rules then become functions over spans, and the rectangle code applies each function to both axes. A mistake in a rule would now break both directions at once, which ordinary use and tests notice far sooner. Passing `placed.x` together with `bounds.y` is still possible, but it stands out on a single short line.

I considered keeping the flat `Rect64` and passing its fields to helpers by reference, for example the left and right edges of four rectangles to a cutting function. That takes about eight arguments of the same type, which moves the risk of mixing up names from the blocks to the call. Pointers to members would also work, but they are heavier to read than the duplication they replace. Nesting spans costs nothing at run time worth naming and keeps the calls short.

`Intersect` becomes simpler once it uses `Overlap`, which takes the later `begin` and the earlier `end`. The present function first returns zeros when either input is empty, and then tests the result for emptiness as well. The first test is redundant: the overlap starts no earlier than either input and ends no later, so if an input has `end <= begin`, the overlap has it too. One emptiness check on the result covers empty inputs, rectangles that miss each other and rectangles that merely touch. In all of these cases the answer is still four zeros.

Those zeros matter, because the axes are not fully independent at that point. A rectangle that misses on one axis zeroes the intersection on both. For that reason I keep `Intersect` at rectangle level and have it test the emptiness of the whole `Rect64`, rather than returning a zero span per axis. Doing it per axis would leave a vertical range in the destination of a sprite that is only off to the right, and callers who ask for the clipped destination would see a different rectangle.

Take a source 16 wide and 16 high placed at x = -5, y = 0, on bounds of 640 by 480. The placed horizontal range is -5 to 11. Today the left block adds 0 - (-5) = 5 to `s.left` and sets `dest.left` to 0, giving a source from 5 to 16 and a destination from 0 to 11, both 11 wide. With `CutAxis` on the x spans, `src.begin` grows by the same 5 and `dest.begin` becomes 0. The y call finds no overhang and changes nothing, so both rectangles come out identical.

Now place the same source at x = 650, y = 0. The range 650 to 666 misses the bounds, so the intersection is all zeros. Today the right block takes 666 - 640 = 26 off `s.right`, leaving -10, and sets `dest.right` to 640. The result is an empty source from 0 to -10 and a destination of left 0, top 0, right 640, bottom 0. The new code starts from the same zeros, and `CutAxis` performs the same subtraction and the same assignment to `dest.end`, so this odd but documented destination is preserved.

Both `if` statements in `CutAxis` have to remain independent, not an `else` pair. A source wider than the clip can overhang at both ends, and both cuts then apply. The comparisons stay strict as well: a placement whose edge coincides with the bounds' edge is not overhanging, so nothing is cut there. `IsInside` is inclusive at both ends for the matching reason, which keeps a sprite flush with the border on the early return.

For the closing of wide extents I write `CloseIfTooWide` over two `LONG` references, because it works on `src_rect` after narrowing. It computes the extent in 64 bits and compares it with its own `Narrow` result. `Narrow` saturates at the limits of `LONG`, so the two differ exactly when the extent is above the maximum or below the minimum, which is the present condition. With left 2147483647 and right -5, the extent is -2147483652, which `Narrow` turns into -2147483648; the values differ, and right is set to 2147483647. The current check closes that side in the same way. An extent of exactly 2147483647 is left alone both before and after.

The construction of `placed` only needs regrouping, so that x and its far edge form one span and y and its far edge the other. The casts to `std::int64_t` have to stay in front of the additions, since a position near the 32-bit limit plus a source width would otherwise overflow. In the early return I keep assigning `x` and `y` directly and casting the far edges. There the placement lies inside bounds that come from a `RECT`, so those edges fit a `LONG` without saturation.

For callers nothing should move. `BltFast` takes an empty source rectangle as nothing to draw and hands the clipped destination back even then, so both outputs count on a miss, not just on a hit. The signature, the return values and the order in which the outputs are written stay as they are, and the new helpers are internal to this source file.

Tests should pin symmetry as well as values. For each case I would run a placement and its transpose, with x and y, width and height swapped, and expect transposed rectangles. Worthwhile cases are overhang on one side, overhang on both ends of an axis, an edge flush with the bounds, a miss on one axis only, and a position close to the 32-bit limits. The miss on one axis deserves an explicit expected destination, such as the one for x = 650 above, because it is the result most easily lost in a per-axis rewrite. An inverted request far outside the source should also confirm that the extents of the returned source fit a `LONG`.

@@ -12,32 +12,51 @@
 
 namespace {
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. The
+// rules are the same along both axes, so each is written once, for a span.
+struct Span {
+    std::int64_t begin, end;
+};
+
 // The placed rectangle can reach past the 32-bit range (a position near the limits
 // plus the source size), so it and the cuts derived from it are worked out in 64 bits
 // with the rectangle functions' own rules, then narrowed back.
 struct Rect64 {
-    std::int64_t left, top, right, bottom;
+    Span x, y;
 };
 
 Rect64 Widen(const RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+bool IsEmpty(const Span& s) {
+    return s.end <= s.begin;
 }
 
 bool IsEmpty(const Rect64& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return IsEmpty(r.x) || IsEmpty(r.y);
+}
+
+bool IsInside(const Span& inner, const Span& outer) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// The later begin and the earlier end: empty when either span is empty or the two do
+// not overlap.
+Span Overlap(const Span& a, const Span& b) {
+    return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
 }
 
 // IntersectRect's result: all zero when either is empty or they do not overlap.
 Rect64 Intersect(const Rect64& a, const Rect64& b) {
-    if (IsEmpty(a) || IsEmpty(b)) return {0, 0, 0, 0};
-    Rect64 r{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-             a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
-    if (IsEmpty(r)) return {0, 0, 0, 0};
+    const Rect64 r{Overlap(a.x, b.x), Overlap(a.y, b.y)};
+    if (IsEmpty(r)) return {{0, 0}, {0, 0}};
     return r;
 }
 
 bool Equal(const Rect64& a, const Rect64& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return a.x.begin == b.x.begin && a.x.end == b.x.end && a.y.begin == b.y.begin &&
+           a.y.end == b.y.end;
 }
 
 // Values beyond the 32-bit range only arise where the placement misses the bounds
@@ -50,7 +69,27 @@
 }
 
 RECT Narrow(const Rect64& r) {
-    return {Narrow(r.left), Narrow(r.top), Narrow(r.right), Narrow(r.bottom)};
+    return {Narrow(r.x.begin), Narrow(r.y.begin), Narrow(r.x.end), Narrow(r.y.end)};
+}
+
+// Along one axis, moves the destination to the bounds at each end where the placement
+// overhangs them, and cuts the source by the overhang at the same end.
+void CutAxis(const Span& placed, const Span& bounds, Span& dest, Span& src) {
+    if (placed.begin < bounds.begin) {
+        src.begin += bounds.begin - placed.begin;
+        dest.begin = bounds.begin;
+    }
+    if (placed.end > bounds.end) {
+        src.end -= placed.end - bounds.end;
+        dest.end = bounds.end;
+    }
+}
+
+// Closes one axis of a narrowed rectangle at its begin edge when its extent does not
+// fit a LONG.
+void CloseIfTooWide(LONG& begin, LONG& end) {
+    const std::int64_t extent = std::int64_t{end} - begin;
+    if (extent != Narrow(extent)) end = begin;
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
     }
 
     // The clamped rectangle's top-left pixel lands at (x, y).
-    const Rect64 placed{x, y, static_cast<std::int64_t>(x) + src.right - src.left,
-                        static_cast<std::int64_t>(y) + src.bottom - src.top};
+    const Rect64 placed{{x, static_cast<std::int64_t>(x) + src.right - src.left},
+                        {y, static_cast<std::int64_t>(y) + src.bottom - src.top}};
 
     // Rectangles are filled in place rather than through SetRect: a call into the
     // platform apiece is a noticeable share of a small sprite's blit.
@@ -92,9 +131,8 @@
 
     // A non-empty placement inside the bounds (most sprites) is its own intersection
     // with them and needs no cut.
-    if (!IsEmpty(placed) && placed.left >= b.left && placed.top >= b.top &&
-        placed.right <= b.right && placed.bottom <= b.bottom) {
-        dest_rect = {x, y, static_cast<LONG>(placed.right), static_cast<LONG>(placed.bottom)};
+    if (!IsEmpty(placed) && IsInside(placed.x, b.x) && IsInside(placed.y, b.y)) {
+        dest_rect = {x, y, static_cast<LONG>(placed.x.end), static_cast<LONG>(placed.y.end)};
         src_rect = src;
         return S_OK;
     }
@@ -105,22 +143,8 @@
         // Cut the source by what was cut from the placement on each side. When the two
         // miss each other this leaves the source empty and the destination holding
         // the bounds' coordinate on each overhanging side.
-        if (placed.left < b.left) {
-            s.left += b.left - placed.left;
-            dest.left = b.left;
-        }
-        if (placed.right > b.right) {
-            s.right -= placed.right - b.right;
-            dest.right = b.right;
-        }
-        if (placed.top < b.top) {
-            s.top += b.top - placed.top;
-            dest.top = b.top;
-        }
-        if (placed.bottom > b.bottom) {
-            s.bottom -= placed.bottom - b.bottom;
-            dest.bottom = b.bottom;
-        }
+        CutAxis(placed.x, b.x, dest.x, s.x);
+        CutAxis(placed.y, b.y, dest.y, s.y);
     }
     dest_rect = Narrow(dest);
     src_rect = Narrow(s);
@@ -128,11 +152,7 @@
     // (right - left beyond LONG's range); such a side is closed at its left or top edge
     // so the extents callers take of it stay representable. It stays empty, and a source
     // with anything left lies inside the source surface and is never touched.
-    if (std::int64_t{src_rect.right} - src_rect.left > std::numeric_limits<LONG>::max() ||
-        std::int64_t{src_rect.right} - src_rect.left < std::numeric_limits<LONG>::min())
-        src_rect.right = src_rect.left;
-    if (std::int64_t{src_rect.bottom} - src_rect.top > std::numeric_limits<LONG>::max() ||
-        std::int64_t{src_rect.bottom} - src_rect.top < std::numeric_limits<LONG>::min())
-        src_rect.bottom = src_rect.top;
+    CloseIfTooWide(src_rect.left, src_rect.right);
+    CloseIfTooWide(src_rect.top, src_rect.bottom);
     return S_OK;
 }
